The station table test is meant to check that the whole cell map lies above the edits. It compares each cell's bottom in client coordinates with the slot edit's top in widget coordinates, so an overlap smaller than the client area's offset passes unseen. The station and name edits are not compared at all. The check should use one coordinate system and cover all three edits.

The comment in TheStationTable promises that the map is "all of it above the edits", but the assertion below it is weaker than that. `edits_top` comes from `geometry().top()` of the slot edit's widget, which is relative to its parent widget, probably the dialog's own. `OncStationCellAt(b).hit.bottom` is in client pixels. The same test already knows that these two systems can differ, because it translates every lamp rectangle by `ClientOriginInWidget` before copying it from the picture. The hit rectangle never gets that translation.

The error goes in the lenient direction. Suppose the client area starts 4 pixels down in the widget, a cell's `hit.bottom` is 200 and the slot edit's top is 202 in the widget. The present line compares 200 with 202 and passes, although the cell really ends at 204 and runs under the edit. With both values in widget coordinates the comparison is 204 against 202, and it fails as it should. When the client origin is at 0 the two forms agree for the slot edit, so the mistake is easy to overlook.

The second gap is that only `IDC_ONC_TABLE_SLOT` contributes to `edits_top`. If the slot edit's top were 210 and the name edit's 195, a cell ending at 200 would pass today, although it reaches the name edit's rows. I unite the rectangles of the slot, station and name edits and take the top of the union, which gives 195 here and makes that cell fail. `QRect`'s union starts correctly from a null rectangle, so no artificial starting value is needed.

I could subtract the client origin from the edit's top instead, but the picture and the lamps already use widget coordinates, so I bring the cells there too. The translation then sits in one helper that both the lamp rectangle and the hit bottom use, and a caller can no longer forget it for one of them. For the edits I use `mapTo` with the dialog's widget instead of `geometry()`, because that gives the right position even if an edit's widget is not a direct child of the dialog's widget. `ExpectLaidOutApart` does not replace this check: it compares child windows with each other, while the dialog paints the cells itself, so they are not windows.

The lamp comparison keeps its meaning, since `LampMiddle` now returns the rectangle that the test used to compute by translating its result. The strict `EXPECT_LT` stays, and so do the station and presence checks for all `kOncStationCells` cells. The stricter check assumes that the station and name edits lie below the map, as the comment's plural "edits" implies. The dialog template probably places them so, but the first run has to confirm it. If the check fails there, the layout deserves a look before the assertion does.

@@ -89,10 +89,27 @@
     fw::qt::Sync();
     return d;
   }
-  // The middle of the 24 x 12 lamp of cell `b`, clear of the cell's text.
-  static QRect LampMiddle(int b) {
+  // The cells of the station table are given in client pixels, but its picture
+  // and its controls' places count from the corner of the whole window `d`:
+  // where the client area begins there.
+  static QPoint ClientOrigin(CWnd* d) { return fw::qt::ClientOriginInWidget(fw::WindowView::Of(d)); }
+  // The middle of the 24 x 12 lamp of cell `b`, clear of the cell's text, in
+  // the picture of `d`.
+  static QRect LampMiddle(CWnd* d, int b) {
     const OncStationCell cell = OncStationCellAt(b);
-    return QRect(cell.lamp.x + 6, cell.lamp.y + 3, 12, 6);
+    return QRect(cell.lamp.x + 6, cell.lamp.y + 3, 12, 6).translated(ClientOrigin(d));
+  }
+  // The bottom of the hit area of cell `b` in the picture of `d`.
+  static int HitBottom(CWnd* d, int b) { return OncStationCellAt(b).hit.bottom + ClientOrigin(d).y(); }
+  // The rectangle around the slot, station and name edits in the picture of `d`.
+  static QRect EditsAround(CWnd* d) {
+    const int ids[] = {IDC_ONC_TABLE_SLOT, IDC_ONC_TABLE_STATION, IDC_ONC_TABLE_NAME};
+    QRect around;
+    for (const int id : ids) {
+      const QWidget* edit = W(d, id);
+      around |= QRect(edit->mapTo(W(d), QPoint(0, 0)), edit->size());
+    }
+    return around;
   }
   std::string folder_;
   win::ModuleHandle module_ = 0;
@@ -168,17 +185,15 @@
              // The map: every slot with the station the file gives it (the
              // 32nd never has one), all of it above the edits, and its lamp lit
              // exactly where the station answered the read (1, 3, 7 and 22).
-             const int edits_top = W(d, IDC_ONC_TABLE_SLOT)->geometry().top();
-             // The picture is the whole window: the cells lie in its client area.
-             const QPoint client = fw::qt::ClientOriginInWidget(fw::WindowView::Of(d));
-             const auto lamp = [&](int b) { return shot.copy(LampMiddle(b).translated(client)); };
+             const int edits_top = EditsAround(d).top();
+             const auto lamp = [&](int b) { return shot.copy(LampMiddle(d, b)); };
              const QImage lit = lamp(0), unlit = lamp(1);
              EXPECT_GT(qGreen(lit.pixel(6, 3)), qGreen(unlit.pixel(6, 3)) + 50);
              for (int b = 0; b < kOncStationCells; ++b) {
                const bool answered = b == 0 || b == 2 || b == 6 || b == 21;
                EXPECT_EQ(dlg.Row(b).station, b < 31 ? b + 1 : 0) << b;
                EXPECT_EQ(dlg.Row(b).present, answered ? 1 : 0) << b;
-               EXPECT_LT(OncStationCellAt(b).hit.bottom, edits_top) << b;
+               EXPECT_LT(HitBottom(d, b), edits_top) << b;
                EXPECT_EQ(lamp(b), answered ? lit : unlit) << b;
              }
              ExpectLaidOutApart(d, "station_table");
